The server's start-up code says the same things in several places. The help for `--host` and `--db` spells out defaults that are also set elsewhere, so changing a default can leave the help wrong. `serve` repeats the same print-and-return steps for every start-up failure, and it mixes those checks with the thread and signal handling. Please tidy this so that each option's default has one source which the help follows, failures are reported in one way, and `serve` reads as a short sequence. Help text, messages, exit statuses and shutdown order must stay exactly as they are.

The defaults are the part most likely to go wrong. `Options` initialises `host` from `GameServer::kDefaultHost`, but the `--host` description contains the literal `127.0.0.1`. The database name is worse off, because `vantoria_server.db` is typed once as the initialiser of `db` and again inside the `--db` description. Nothing ties either pair together, so somebody who changes one of them gets a program that compiles and gives wrong help.

The port is already safe, because `kDefaultPort` feeds both the `port` member and the `--port` description. The two path options are safe too, since their descriptions are built from `options.settings` and `options.houseRides`. So there are three conventions for one job: a literal, a constant and the member itself. I want one, and the member is the best choice because it is the value the server really uses when the option is absent.

I could add a `kDefaultDb` beside `kDefaultPort` and use `GameServer::kDefaultHost` in the help. That would also remove the duplicate literals, but each default would then pass through a constant whose only purpose is to be read twice. With the descriptions reading `options.host`, `options.port` and `options.db`, `kDefaultPort` has no purpose left, and 8080 can stand directly in `Options`. A comment on the struct says that its initial values are the defaults and that the help quotes them.

Reading the members is safe because of when it happens. The description strings are built while the options are registered, and registration has to come before parsing, so the members still hold their initial values. With `--port 9000 --help`, the description therefore still says `default 8080`, as it does today when it is built from `kDefaultPort`. The existing descriptions of `--settings` and `--house-rides` already depend on the same order.

To take a concrete case, suppose a maintainer changes the `db` initialiser to `rides.db`. Under the present lines the server opens `rides.db`, while the help still ends in `(default vantoria_server.db)`. Under the new lines the help ends in `(default rides.db)` without a second change. With the initialiser left alone, the concatenation gives `(default vantoria_server.db)`, which is the same text as now.

The host sentence needs one caution. It also says `this machine only`, which is true because the default is the loopback address. That remark stays as fixed text, so anyone who moves the default to a public address still has to reconsider it. I don't want to derive the remark from the address, since that would be new logic for a case that does not exist.

The two path descriptions also share the phrase `(default: the game's own, ...)`, each with its own concatenation. I put that phrase into a small function, `gamesOwnDefault`, which takes the path. The line break before the phrase stays at the end of each caller's own text, so the layout of the help remains readable at the place where the option is registered.

The second repetition is in `serve`. The settings, the database, the house riders and the listening address each have a block that prints one line to standard error and returns `kExitCannotRun`. The function `cannotRun` now does both and returns the status, so each check becomes a condition followed by one `return`. A failure added later then cannot easily print its reason and forget the status. I pass it a complete message rather than a subject and a reason, because the address failure does not have the `Cannot use the ...` form of the other three.

The messages come out the same. For host `127.0.0.1` and port 80 when `bind` returns -1, the present code formats `Cannot listen on 127.0.0.1 port 80` with `%s` and `%d` and returns 1. The new code joins the same pieces, with `std::to_string` for the port, and `cannotRun` prints the result through a fixed `"%s\n"` format. The text never becomes the format string itself, so a percent sign in a path or a host is still printed as it stands.

What remains in `serve` is the listener thread and the wait for a signal, which is a separate concern from checking the configuration. I move it to `serveUntilStopped`, which takes the bound server and returns what `listen` returned. The sequence inside is untouched: the thread records the result and sends SIGTERM to its own process, `sigwait` returns, `stop` is called, and the thread is joined. The local `served` is captured by reference, which is safe because the join comes before the function returns, and the join also makes the thread's write visible to the reader.

I keep the inner block around `GameServer server` in `serve`, although it looks like something a tidy-up should remove. It ends the server's lifetime before `Stopped` is printed, and the comment after it promises that the database is closed by then. Constructing the server inside `serveUntilStopped` would give the same order, but it would drag the start-up checks along and mix the two concerns again. The early returns also behave as before: the reason is printed first, and then the server is destroyed as the block is left.

The case where serving ends by itself deserves a check. If `listen` returns false, the thread still raises SIGTERM, so the wait ends, `served` is false, `Stopped` is printed and the status is 1. After an ordinary Ctrl-C, `listen` should return true and the status is 0. Neither path changes, because `serve` assigns the returned value to its own `served` and goes on to the same final lines. The bound port is also still printed and flushed before the listener thread starts, which matters to a script that reads the port from standard output.

A test should run the program from outside, since these functions have internal linkage. It should compare the `--help` output with the present text, including the defaults for host, port and database. It should also start the server with an unusable settings file and with an occupied port, and check the single line on standard error and status 1. Finally, it should start on port 0, read the port, send SIGTERM, and expect `Stopped` and status 0. All of these expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -17,7 +17,6 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitCannotRun = 1;
 constexpr int kExitRefused = 2;
-constexpr int kDefaultPort = 8080;
 
 // The stop signals wait for the one thread that takes them: blocked from the very start, so one
 // that comes while the server is still getting ready is kept for it, and every thread inherits
@@ -37,50 +36,63 @@
     return CLI::Validator([](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; }, "");
 }
 
+// What the command line can set. The values here are the defaults, and the help quotes them
+// from here.
 struct Options {
     std::string host = GameServer::kDefaultHost;
-    int port = kDefaultPort;
+    int port = 8080;
     std::string db = "vantoria_server.db";
     std::string settings = GameServer::defaultSettingsPath();
     std::string houseRides = GameServer::defaultHouseRidesPath();
 };
 
+// How the help names a default file that comes with the game.
+std::string gamesOwnDefault(const std::string& path) {
+    return "(default: the game's own, " + path + ")";
+}
+
+// Tells the operator why the server cannot run; the exit status for it.
+int cannotRun(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return kExitCannotRun;
+}
+
+// Serves on the bound address until a stop signal comes or serving ends by itself. False when
+// serving could not begin.
+bool serveUntilStopped(GameServer& server) {
+    bool served = true;
+    std::thread listener([&] {
+        served = server.listen();
+        // Wakes the waiting thread when serving ends by itself.
+        kill(getpid(), SIGTERM);
+    });
+    int signal = 0;
+    sigwait(&stopSignals(), &signal);
+    // Whether or not the listener has begun its loop: it serves no more either way.
+    server.stop();
+    listener.join();
+    return served;
+}
+
 int serve(const Options& options) {
     GameServer::Settings settings;
     std::string error;
-    if (!GameServer::loadSettings(options.settings, settings, error)) {
-        std::fprintf(stderr, "Cannot use the settings: %s\n", error.c_str());
-        return kExitCannotRun;
-    }
+    if (!GameServer::loadSettings(options.settings, settings, error))
+        return cannotRun("Cannot use the settings: " + error);
     bool served = true;
     {
         GameServer server(options.db, std::move(settings));
-        if (!server.ok()) {
-            std::fprintf(stderr, "Cannot use the database: %s\n", server.error().c_str());
-            return kExitCannotRun;
-        }
-        if (!options.houseRides.empty() && !server.seedHouseRides(options.houseRides, error)) {
-            std::fprintf(stderr, "Cannot use the house riders: %s\n", error.c_str());
-            return kExitCannotRun;
-        }
+        if (!server.ok())
+            return cannotRun("Cannot use the database: " + server.error());
+        if (!options.houseRides.empty() && !server.seedHouseRides(options.houseRides, error))
+            return cannotRun("Cannot use the house riders: " + error);
         const int port = server.bind(options.host, options.port);
-        if (port < 0) {
-            std::fprintf(stderr, "Cannot listen on %s port %d\n", options.host.c_str(), options.port);
-            return kExitCannotRun;
-        }
+        if (port < 0)
+            return cannotRun("Cannot listen on " + options.host + " port " + std::to_string(options.port));
         std::printf("%d\n", port);
         std::fflush(stdout);
 
-        std::thread listener([&] {
-            served = server.listen();
-            // Wakes the waiting thread when serving ends by itself.
-            kill(getpid(), SIGTERM);
-        });
-        int signal = 0;
-        sigwait(&stopSignals(), &signal);
-        // Whether or not the listener has begun its loop: it serves no more either way.
-        server.stop();
-        listener.join();
+        served = serveUntilStopped(server);
     }
     // The database is closed by now.
     std::fprintf(stderr, "Stopped\n");
@@ -103,25 +115,26 @@
     CLI::App cli{"The Vantoria game server: settings sync, ride uploads and opponent search for the online races.",
                  "vantoria_server"};
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    cli.add_option("--host", options.host, "Address to listen on (default 127.0.0.1, this machine only)")
+    cli.add_option("--host", options.host, "Address to listen on (default " + options.host + ", this machine only)")
         ->type_name("ADDR")
         ->check(notEmpty());
     cli.add_option("--port", options.port,
-                   "Port to listen on, 0 to 65535; 0 takes any free one (default " + std::to_string(kDefaultPort) +
+                   "Port to listen on, 0 to 65535; 0 takes any free one (default " + std::to_string(options.port) +
                        ").\nThe port taken is printed on standard output")
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535).description(""));
-    cli.add_option("--db", options.db, "SQLite file of players and rides, created when missing (default vantoria_server.db)")
+    cli.add_option("--db", options.db,
+                   "SQLite file of players and rides, created when missing (default " + options.db + ")")
         ->type_name("FILE")
         ->check(notEmpty());
     cli.add_option("--settings", options.settings,
-                   "JSON of the synced settings, or an object template holding them\n"
-                   "(default: the game's own, " + options.settings + ")")
+                   "JSON of the synced settings, or an object template holding them\n" +
+                       gamesOwnDefault(options.settings))
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
     cli.add_option("--house-rides", options.houseRides,
-                   "JSON of the house riders who ride every room that holds no ride yet; empty for none\n"
-                   "(default: the game's own, " + options.houseRides + ")")
+                   "JSON of the house riders who ride every room that holds no ride yet; empty for none\n" +
+                       gamesOwnDefault(options.houseRides))
         ->type_name("FILE");
     cli.footer("The log goes to standard error. Exit status: 0 when stopped, 1 when it could not serve, "
                "2 when the command line was refused.");
